The ReadController test judges a finished read by its status text or by the number of rows. A table of the right size that holds documents from the wrong folder would pass. Please make the test confirm which documents the table holds after the first folder's read, after the later read of the second folder, and once a missing path has been entered. It should also confirm that the table is empty after a file that yields no rows. Also cover a path to one document file: that document alone should replace the earlier rows. The program itself stays unchanged.

The existing case drives the reading cycle well, but it says little about what ends up in the table. After the first `RunCycle` it compares the status text, which reports 1000 documents and the first folder's path. For the later read it waits until `rowCount()` is 2. Both are summaries: neither says which documents the rows belong to, although the box path deciding what is read is the point of the cycle.

Take the wait for two rows. If the later cycle read two documents from some other place, `rowCount() == 2` would still hold and the present lines would pass. With the new lines, the file names in the table are compared with the files in `second`, so two rows with other names fail. Likewise, the status text after the first read is composed separately from the rows, so a table that lost a row could still sit beside a message announcing 1000. Comparing names settles both the count and the identity.

Each row has a key, and the table model documents it as the document's path, available through `Key(row)`. I take the file name from that path with `QFileInfo`, because the folder part may be spelled differently from what `QTemporaryDir` returns, and this test has no reason to fix that spelling. The names are sorted, since nothing here promises an order in which a folder is read. I could compare column texts instead, but those pass through the column map and display formatting, which would tie the test to matters outside the reading cycle.

The expected names come from `QDir::entryList` on the same folder, with `QDir::Files` and `QDir::Name`. The alternative is to collect names while the files are written, but asking the disk keeps the setup as it is and states the rule directly: the table holds what the folder holds. The timing matters for `first`, because `a.txt` is written into that folder near the end. The comparison with `first` therefore belongs right after the first read, before that file exists.

The end of the case needs two more checks. Entering the missing path `/nonexistent/x.xml` starts no read, so the rows of the second folder should still be there, and that is why saving comes back on. The comment there claims the save button is left alone, yet the line below it expects the button to be enabled after the test has just disabled it. I correct that wording along the way. Reading `a.txt` is expected to turn saving off, and a row count of 0 states the reason for it.

A path to a single document deserves its own case. The controller's contract says the box may name an existing file or folder, but the file read at the end of the present case yields no rows, so it cannot show that a named document arrives. The new case puts three documents in one folder and reads the folder first, which gives `d0.xml`, `d1.xml` and `d2.xml`. It then reads the path of `d1.xml` and expects exactly that one name.

That second step catches two different mistakes. If the neighbouring files were read as well, the list would again have three names. If the rows were appended without clearing, `d1.xml` would appear twice among four names. After it, saving should be enabled and the timer idle, as one row is present and no other path is waiting. Going back to the folder must bring all three names again, which shows that the single-file read leaves nothing behind that narrows the next one.

I keep this case free of progress and timing checks, because the long case already covers those and three documents are too few to say much about them. `ReadNow` runs the cycle at once, so the new case does not have to wait for the timer. I have not run any of this; the single-file expectation rests on the controller's documented contract, so that is the check I would watch first.

@@ -5,6 +5,17 @@
  * argument is the delay before the bar appears, so SetTiming(0, 0) shows the bar from the start.
  */
 #include "WindowTestSupport.h"
+
+/// The file names of the documents in the window's table, sorted, so that the order in which a
+/// folder is read does not matter.
+static QStringList TableFileNames(const Form1& window)
+{
+    QStringList names;
+    for (int row = 0; row < window.Table()->rowCount(); ++row)
+        names.append(QFileInfo(window.Table()->Key(row)).fileName());
+    names.sort();
+    return names;
+}
 
 TEST(ReadController, TheTimerReadsTheBoxPathWithProgressAndReadsAPathArrivingMeanwhileAfterwards)
 {
@@ -44,6 +55,7 @@
     reader->RunCycle();
     EXPECT_EQ(window.StatusBar1->Text(),
               "Успешно прочитано 1000 документов в '" + first.path() + "'");
+    EXPECT_EQ(TableFileNames(window), QDir(first.path()).entryList(QDir::Files, QDir::Name));
     EXPECT_TRUE(!shown.isEmpty() && shown.last() == std::make_tuple(1000, 1000, true) &&
                 !bar->isVisibleTo(&window));
     EXPECT_TRUE(window.ReadTimer->isActive() && window.CommandSaveAs->isEnabled() &&
@@ -57,12 +69,35 @@
     reader->SetTiming(60000, 0); // a read shorter than the delay shows no bar
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Table()->rowCount() == 2; }, 5000));
     EXPECT_EQ(shown.size(), updates);
+    const QStringList secondNames = QDir(second.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(TableFileNames(window), secondNames);
     // A path naming nothing arms nothing; the save button follows the rows.
     window.CommandSaveAs->setEnabled(false);
-    // A missing path stops the timer and leaves the save button alone. Reading a file that yields
-    // no rows turns saving off.
+    // A missing path leaves the rows in the table, so saving comes back on. Reading a file that
+    // yields no rows empties the table and turns saving off.
     window.TxtFileIn->setText("/nonexistent/x.xml");
     EXPECT_TRUE(!window.ReadTimer->isActive() && window.CommandSaveAs->isEnabled());
+    EXPECT_EQ(TableFileNames(window), secondNames);
     ReadNow(window, WriteTestFile(first.filePath("a.txt"), Document({"1", "", "1"})));
     EXPECT_FALSE(window.CommandSaveAs->isEnabled() || window.ReadTimer->isActive());
+    EXPECT_EQ(window.Table()->rowCount(), 0);
 }
+
+TEST(ReadController, APathToOneFileReadsThatDocumentAloneAndReplacesTheRowsReadBefore)
+{
+    QTemporaryDir folder;
+    for (int i = 0; i < 3; ++i)
+        WriteTestFile(folder.filePath(QString("d%1.xml").arg(i)),
+                      Document({QString::number(i), "2024-03-05", "10.00"}));
+    const QStringList all = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    Form1 window(kConfigFolder);
+    ReadNow(window, folder.path());
+    EXPECT_EQ(TableFileNames(window), all);
+    // The other two documents lie beside the named one and must not come along.
+    ReadNow(window, folder.filePath("d1.xml"));
+    EXPECT_EQ(TableFileNames(window), QStringList{"d1.xml"});
+    EXPECT_TRUE(window.CommandSaveAs->isEnabled() && !window.ReadTimer->isActive());
+    // The folder's path brings all of them back.
+    ReadNow(window, folder.path());
+    EXPECT_EQ(TableFileNames(window), all);
+}
